The attachment tests open files by their path alone. Callers can also pass CheckAttachmentFile, OpenAttachmentFile and OpenAttachmentStream their own opener, for instance to read from a folder they already hold open, and these tests do not try that route. A mistake there could let a pipe, a folder or an oversized file into a mail, or read a different file from the one the caller judged. Please cover attachments opened through an opener: accepted and missing files, the existing refusal cases, the size share of a growing file, and an opener that refuses.

The attachment functions take an optional last argument, a TMimeFileOpener, which receives the path and returns a descriptor, or -1 with an error number. The header promises that the file is then opened by that function instead of by its path, and that the other rules still apply. The calls in these attachment tests leave the argument out, so they exercise the default alone. If the opener were ignored, or the file type were checked only on the default route, these tests would still pass.

That matters because the two routes probably differ inside the implementation. By path, the code chooses the open flags itself. With an opener, it receives a descriptor that somebody else produced and has to judge what that descriptor refers to. The refusals for a pipe, a device, a folder and an oversized file therefore need checking on both routes, and a pass on one says little about the other.

I need a realistic opener to test with. The header describes the purpose as opening through a folder judged as opened, so I write a small helper, FolderOpener, that holds a folder's descriptor and opens names with openat. A lambda calling plain open on the same path would be shorter. However, it would find the same file as the default route, so it could not show that the opener was used at all.

With openat I can pass a bare name such as "a.bin". Looked up from the working folder, that name should lead nowhere, because the file lives in a fresh temporary folder. If the library quietly fell back to opening by path, the call would fail and the test would notice. An absolute path given to openat ignores the folder descriptor, so the same helper also serves the refusal table, whose paths are absolute and include /dev/zero.

The helper opens with O_NONBLOCK. The refusal table contains a pipe made by mkfifo that has no writer, and a plain read-only open of it would block for good. On the default route, not waiting is the library's duty. On the opener route it falls to the opener, so the helper has to take care of it. For regular files the flag makes no difference to these reads.

For the refusal table I prefer running each existing case twice to writing a second table. The expected reasons are the same by design, and two copies could drift apart. An array holds an empty TMimeFileOpener and the folder's opener, and an inner loop passes each in turn. The empty one equals the default argument, so the present calls keep their meaning. A SCOPED_TRACE names the path and the route, which replaces the path printed after each check and tells the two passes apart.

Take small.bin, which holds 50 bytes, with a limit of 49. Today the loop checks it by path: CheckAttachmentFile returns false with "holds more than the 49 bytes allowed", and OpenAttachmentStream throws a message that starts with "Cannot open file", quotes the path and ends with that reason. With the inner loop, the same reason and the same full message are required a second time, when the descriptor comes from openat. A library that skipped the limit for openers passes today and would fail then.

OpenAttachmentFile belongs in the same loop, since its contract is the same rules with a plainer result. For a refused file I expect -1 and an error that is no longer 0. I do not name the error number for each case, because the header only says that error is set, and the choice between, say, EISDIR and another value is not something a test should invent. The comment above the test speaks of two functions, so it has to speak of three functions and two routes.

Refusals alone would be satisfied by code that rejects whatever an opener returns. The accepting side therefore gets its counterpart: small.bin by its bare name with a limit of exactly 50 must succeed, change size from -1 to 50 and clear the old reason "x". OpenAttachmentFile with the same limit must return a usable descriptor and the size 50. The test closes that descriptor itself, because the function hands it to the caller.

The growing file is the subtler case. The share is enforced while reading, after the opening check has passed. I open a second stream through the opener, with a share of 60, before the other 50 bytes are appended. Its Size must be 50, the size at opening. After the append the file holds 100 bytes, so two reads of 30 must succeed and the third must raise EInOutError, just as the first stream does. The exact message is already pinned on the first stream, so the type is enough here.

The test that opens a file for reading gets the plain success and failure through an opener. The file containing "abc" must encode to "YWJj", closing must empty the pointer, and a missing name must raise EFOpenError. The stream variable there is a pointer to the base class, and OpenAttachmentStream returns the derived one, which converts on assignment, so the variable can be reused after it has been closed.

One property deserves its own test, because it is the reason for having openers. I write "abc" to box/a.bin, hold the folder box, rename it to moved, and write "foobar" to a new box/a.bin. Through the opener, the size must be 3 and the line "YWJj". By the old path, the line must be "Zm9vYmFy". The two different answers show that the opener, and not the name, settles which file is read. The present tests have no situation in which the two routes could disagree.

The opposite situation is an opener that says no to a file that its path would open without trouble. A lambda sets EACCES, returns -1 and notes the name it was given. CheckAttachmentFile must return false with some reason, OpenAttachmentFile must return -1 with an error, and OpenAttachmentStream must throw EFOpenError. A retry by path would turn the caller's refusal into a success, and this test would catch it. It also pins that the opener receives the path unchanged. I leave the wording of the reason open, since it probably comes from the system's error text.

I considered checking that a descriptor is closed after a refusal as well. The header does not spell that out, and a closed number can be handed out again by the next open, so such a check would need care and would rest on an assumption. I leave it aside. What changes is confined to the tests: they need cerrno for errno and EACCES and cstdio for rename, while fcntl.h already serves the present open call. Nothing the program does is altered, and the existing expectations remain.

@@ -5,6 +5,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
 
 #include "core/exceptions.h"
 #include "net/mail_digest.h"
@@ -33,6 +36,30 @@
   std::size_t pos_ = 0;
 };
 
+// Opens names from a folder held by its descriptor, the way a caller does that judges the folder
+// as opened. An absolute path is opened as it stands. The opener must not outlive this object.
+class FolderOpener {
+ public:
+  explicit FolderOpener(const std::string& folder)
+      : folder_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY)) {}
+  ~FolderOpener() {
+    if (folder_ >= 0) ::close(folder_);
+  }
+  FolderOpener(const FolderOpener&) = delete;
+  FolderOpener& operator=(const FolderOpener&) = delete;
+  TMimeFileOpener Opener() const {
+    return [this](const std::string& path, int& error) {
+      // O_NONBLOCK keeps a pipe without a writer from holding up the test.
+      const int fd = ::openat(folder_, path.c_str(), O_RDONLY | O_NONBLOCK);
+      if (fd < 0) error = errno;
+      return fd;
+    };
+  }
+
+ private:
+  int folder_;
+};
+
 // The cases fix three rules: letter case is ignored, the last extension decides (".gz", not
 // ".tar"), and a dot in a folder name does not count as one.
 TEST(MimeTest, ContentTypesByExtension) {
@@ -109,10 +136,18 @@
   EXPECT_EQ(stream, nullptr);
   CloseAttachmentStream(stream);  // nothing when already closed
   EXPECT_THROW(OpenAttachmentStream(dir.File("missing.bin"), 32), EFOpenError);
-}
-
-// CheckAttachmentFile and OpenAttachmentStream must refuse a file for the same reason, so each
-// case runs through both.
+  // The same through an opener, by bare names that only the folder it holds can resolve.
+  FolderOpener folder(dir.Path());
+  stream = OpenAttachmentStream("a.bin", 32, -1, folder.Opener());
+  EXPECT_EQ(EncodeStreamLine(*stream, more), "YWJj");
+  CloseAttachmentStream(stream);
+  EXPECT_EQ(stream, nullptr);
+  EXPECT_THROW(OpenAttachmentStream("missing.bin", 32, -1, folder.Opener()), EFOpenError);
+}
+
+// CheckAttachmentFile and OpenAttachmentStream must refuse a file for the same reason, and
+// OpenAttachmentFile must refuse it too, so each case runs through all three: once by its path and
+// once by an opener, whose descriptor is held to the same rules.
 TEST(MimeTest, AttachmentsAreRegularFilesWithinTheirShareAndRefusalsNameTheFile) {
   qvtest::TempDir dir;
   const std::string fifo = dir.File("pipe");
@@ -129,18 +164,26 @@
       {dir.Path(), -1, "is a folder"},
       {small, 49, "holds more than the 49 bytes allowed"},
   };
+  FolderOpener folder(dir.Path());
+  const TMimeFileOpener openers[] = {nullptr, folder.Opener()};
   for (const Case& c : cases) {
-    std::int64_t size = -1;
-    std::string why;
-    EXPECT_FALSE(CheckAttachmentFile(c.path, c.maxBytes, size, why)) << c.path;
-    EXPECT_EQ(why, c.why) << c.path;
-    // The message is checked as well as the type, so the exception is caught by hand; ADD_FAILURE
-    // reports an open that succeeds.
-    try {
-      OpenAttachmentStream(c.path, 32, c.maxBytes);
-      ADD_FAILURE() << c.path << " opened";
-    } catch (const EFOpenError& e) {
-      EXPECT_EQ(std::string(e.what()), "Cannot open file \"" + c.path + "\": " + c.why);
+    for (const TMimeFileOpener& opener : openers) {
+      SCOPED_TRACE(c.path + (opener ? " by an opener" : " by its path"));
+      std::int64_t size = -1;
+      std::string why;
+      EXPECT_FALSE(CheckAttachmentFile(c.path, c.maxBytes, size, why, opener));
+      EXPECT_EQ(why, c.why);
+      int error = 0;
+      EXPECT_EQ(OpenAttachmentFile(c.path, c.maxBytes, size, error, opener), -1);
+      EXPECT_NE(error, 0);
+      // The message is checked as well as the type, so the exception is caught by hand; ADD_FAILURE
+      // reports an open that succeeds.
+      try {
+        OpenAttachmentStream(c.path, 32, c.maxBytes, opener);
+        ADD_FAILURE() << c.path << " opened";
+      } catch (const EFOpenError& e) {
+        EXPECT_EQ(std::string(e.what()), "Cannot open file \"" + c.path + "\": " + c.why);
+      }
     }
   }
   // Both outputs start with values a success must overwrite: the size becomes 50 and the old
@@ -150,9 +193,23 @@
   EXPECT_TRUE(CheckAttachmentFile(small, 50, size, why));
   EXPECT_EQ(size, 50);
   EXPECT_EQ(why, "");
+  // An opener's file is accepted at the same limit.
+  size = -1;
+  why = "x";
+  EXPECT_TRUE(CheckAttachmentFile("small.bin", 50, size, why, folder.Opener()));
+  EXPECT_EQ(size, 50);
+  EXPECT_EQ(why, "");
+  size = -1;
+  int error = 0;
+  const int opened = OpenAttachmentFile("small.bin", 50, size, error, folder.Opener());
+  ASSERT_GE(opened, 0);
+  ::close(opened);
+  EXPECT_EQ(size, 50);
   // A file that grows while it is read brings no more than its share.
   auto stream = OpenAttachmentStream(small, 32, 60);
   EXPECT_EQ(stream->Size(), 50);
+  auto byOpener = OpenAttachmentStream("small.bin", 32, 60, folder.Opener());
+  EXPECT_EQ(byOpener->Size(), 50);
   {
     // Appending through a second descriptor makes the file 100 bytes long while the stream, opened
     // with a share of 60, is still in use.
@@ -173,6 +230,49 @@
   } catch (const EInOutError& e) {
     EXPECT_EQ(std::string(e.what()), "Attachment file \"" + small + "\" holds more than the 60 bytes allowed");
   }
+  // The share binds the opener's stream as well.
+  EXPECT_EQ(byOpener->Read(buffer, 30), 30);
+  EXPECT_EQ(byOpener->Read(buffer, 30), 30);
+  EXPECT_THROW(byOpener->Read(buffer, 30), EInOutError);
+}
+
+// The folder an opener holds stays the one it judged, even when another takes over its name.
+TEST(MimeTest, AnOpenerReadsFromTheFolderItHolds) {
+  qvtest::TempDir dir;
+  const std::string path = dir.Write("box/a.bin", "abc");
+  FolderOpener folder(dir.File("box"));
+  ASSERT_EQ(std::rename(dir.File("box").c_str(), dir.File("moved").c_str()), 0);
+  dir.Write("box/a.bin", "foobar");
+  std::int64_t size = -1;
+  std::string why;
+  EXPECT_TRUE(CheckAttachmentFile("a.bin", -1, size, why, folder.Opener()));
+  EXPECT_EQ(size, 3);
+  bool more = false;
+  auto held = OpenAttachmentStream("a.bin", 32, -1, folder.Opener());
+  EXPECT_EQ(EncodeStreamLine(*held, more), "YWJj");
+  auto named = OpenAttachmentStream(path, 32);
+  EXPECT_EQ(EncodeStreamLine(*named, more), "Zm9vYmFy");
+}
+
+// The file could be opened by its path, so a second try that way would show as a success.
+TEST(MimeTest, AnOpenersRefusalIsFinal) {
+  qvtest::TempDir dir;
+  const std::string path = dir.Write("a.bin", "abc");
+  std::string asked;
+  const TMimeFileOpener refuse = [&asked](const std::string& name, int& error) {
+    asked = name;
+    error = EACCES;
+    return -1;
+  };
+  std::int64_t size = -1;
+  std::string why;
+  EXPECT_FALSE(CheckAttachmentFile(path, -1, size, why, refuse));
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(asked, path);
+  int error = 0;
+  EXPECT_EQ(OpenAttachmentFile(path, -1, size, error, refuse), -1);
+  EXPECT_NE(error, 0);
+  EXPECT_THROW(OpenAttachmentStream(path, 32, -1, refuse), EFOpenError);
 }
 
 TEST(MailDigestTest, HmacVectors) {
